The layout of the calendar event file is written out separately in several places: the fast path for entries, the DOM path, and the code that opens and closes the list. Each has its own brackets, line ends or indentation, and the DOM helper also doubles as the source of an empty file when it is called with empty arguments. Anyone who touches the layout has to keep these places in step by hand. Please simplify this so that the layout rules are stated once and each helper has one job. The bytes produced must stay exactly the same.

The output has three levels: the list element at the root, the entries and groups below it, and the text elements inside those. Today appendPlain() writes the last two levels with literal runs of two and four spaces, while of() assembles the root tags through its own concatenations. documentOf() describes the same layout a third time through the 2 that it passes to toByteArray(). A comment there explains that the number has to agree with what appendPlain() writes, so the agreement rests on a reader noticing it.

The second awkwardness is documentOf() itself. It builds a list with one entry, but of() calls it as documentOf({}, {}) to get a file with nothing in it. The check for empty texts inside documentOf() exists for that call, and the call does not say what it wants. entryIn() then has to undo the wrapping that documentOf() has just made, so the two functions are only meaningful as a pair.

I want one small set of functions that know how a line of the file looks, and DOM helpers that each do one thing. appendOpeningLine(), appendClosingLine() and appendTextLine() take a level and indent by level times a single constant, indentation. The same constant goes to toByteArray(), so the fast path and the DOM path take the width of a level from the same definition.

On the DOM side, startList() makes the head and the root, which is the part that both uses share. emptyList() serialises that and nothing more. linesInDocument() adds the one entry or group, serialises it and cuts out its lines, which merges the remainder of documentOf() with entryIn(). No caller ever needs the wrapped document of a single entry, so there is no reason to hand it from one function to another.

Dropping the check for empty texts needs a moment of care. With it, a name without texts would give an empty list, whereas linesInDocument() would give an element without children. That case does not reach the DOM path: append() tries appendPlain() first, and std::all_of over an empty list is true, so appendPlain() writes the opening and closing lines itself and returns true. It does so before and after the change.

An obvious alternative is to drop appendPlain() and send everything through a QDomDocument, which would leave a single writer. Its comment says that it does the work at a fraction of the time, and that is clearly why it exists, so I keep it. The opposite, escaping by hand and dropping the DOM, would mean reproducing Qt's escaping rules for files that already exist, which is a much larger risk than this cleanup deserves.

I also consider helpers that return a tag as a QByteArray. They would read a little better in of(), but appendPlain() would then create temporary arrays for every text element. Functions that append to the given bytes keep the chained append calls of the present code. Each child name is still converted with toLatin1() once, since appendTextLine() receives the converted name and uses it for both tags.

Take a group with the texts Id "7" and Name "Work". The present lines give "  <CalendarEventGroup>", then "    <Id>7</Id>" and "    <Name>Work</Name>", then "  </CalendarEventGroup>", each with a line feed. With the new lines the outer tags are written at level 1, which is 1 * 2 = 2 spaces, and the children at level 2, which is 4 spaces. The bytes are identical. An empty text still ends its line with "/>" instead of a closing tag.

If the name is "R&D" instead, the text needs escaping, so appendPlain() returns false before it appends anything. append() then takes the lines from the DOM document. The cut is the same as in entryIn(): it starts after the second line feed and stops at the last "</", which belongs to the root. The ampersand is escaped by Qt as it is now.

In of(), the frame is still built once and kept, because it is also the result when nothing is written. openedList() takes that frame, keeps what precedes its last '<' and writes the root's opening line at level 0. Level 0 asks QByteArray::append() for zero spaces, which adds nothing, so the result is still "<CalendarEvents>" and a line feed after the head. Only the size of this beginning is needed later, so I store the size and not a second array.

The end of of() is a conditional expression that mixes a comparison, the empty frame and a concatenation. As an if with two branches it says directly that a list without written groups or entries gives the empty file, and that any other list gets its closing line. The closing line is appended to bytes in place, and the spare usualBytesOfEntry in the reservation leaves room for it when the size estimate holds.

The loop tests before < 0 twice, once to choose the bytes and once to choose the next guess. I put both consequences into the same branch. Suppose m_places holds 100, 400 and 650 and before is 1. The present code slices 250 bytes from offset 400 and sets expected to 2, and so does the new branch. If before is -1 while expected is 1, the entry is appended and expected becomes 2 in both versions. Naming the start offset also avoids looking up m_places.at(before) twice.

The pair list type is spelled out in full in each signature that passes texts around. An alias Texts in the unnamed namespace shortens these. It names the same type, so the definition of append() still matches its declaration, and nothing that calls the class has to change. I do not touch the header for this, since the alias is only a convenience for this implementation.

Tests should compare whole byte arrays, because the layout is the contract here. Useful cases are an empty list, a list with only a group, a plain entry next to one whose text contains an ampersand, and a second call of of() after one entry in the middle has changed. That last result should equal what a fresh MvCalendarEventBytes gives for the same list, which pins down both the slicing and the offsets. No expected value in an existing test should need to change.

@@ -20,12 +20,17 @@
 const QString imageName = u"Image"_s;
 // A rough size of one written entry, used only to reserve memory in advance.
 constexpr qsizetype usualBytesOfEntry = 320;
+// The number of spaces that each level of a file is indented by, whichever way it is written.
+constexpr int indentation = 2;
+
+/// The names and texts of the elements in an entry or a group, in the order of the file.
+using Texts = QList<std::pair<QString, QString>>;
 
 /// The texts of a group in a file; what is empty is not there.
-QList<std::pair<QString, QString>> textsOf(const MvEventGroup &group)
+Texts textsOf(const MvEventGroup &group)
 {
     // A color is written as "#rrggbb"; an invalid one as an empty text, which is then removed.
-    QList<std::pair<QString, QString>> texts = {
+    Texts texts = {
         {u"Id"_s, group.id},
         {u"Name"_s, group.name},
         {u"Color"_s, group.color.isValid() ? group.color.name(QColor::HexRgb) : QString()},
@@ -36,31 +41,65 @@
     return texts;
 }
 
-/// A list with only this entry or group; an empty list without texts.
-QByteArray documentOf(const QString &name, const QList<std::pair<QString, QString>> &texts)
+/// Appends the line that opens an element with other elements in it; the root is at level 0.
+void appendOpeningLine(QByteArray &bytes, int level, const QByteArray &name)
+{
+    bytes.append(level * indentation, ' ').append('<').append(name).append(">\n");
+}
+
+/// Appends the line that closes such an element.
+void appendClosingLine(QByteArray &bytes, int level, const QByteArray &name)
+{
+    bytes.append(level * indentation, ' ').append("</").append(name).append(">\n");
+}
+
+/// Appends the line of an element with only a text, which must need no escaping.
+void appendTextLine(QByteArray &bytes, int level, const QByteArray &name, const QString &text)
+{
+    bytes.append(level * indentation, ' ').append('<').append(name);
+    if (text.isEmpty())
+        bytes.append("/>\n");
+    else
+        bytes.append('>').append(text.toUtf8()).append("</").append(name).append(">\n");
+}
+
+/// Builds the head of a file and the root of its list in the document; returns the root.
+QDomElement startList(QDomDocument &document)
+{
+    MvXMLBuilder::buildUTF8ProcessingInstructions(document);
+    return MvXMLBuilder::buildRootElement(document, MvCalendarEventBytes::listElement);
+}
+
+/// A file without groups and entries; its root closes itself.
+QByteArray emptyList()
 {
     QDomDocument document;
-    // Builds the same head as a full file so that entryIn() can find the entry lines after exactly
-    // two lines.
-    MvXMLBuilder::buildUTF8ProcessingInstructions(document);
-    QDomElement root = MvXMLBuilder::buildRootElement(document, MvCalendarEventBytes::listElement);
-    if (!texts.isEmpty()) {
-        QDomElement element = MvXMLBuilder::buildDomElement(root, name);
-        for (const auto &[child, text] : texts)
-            MvXMLBuilder::buildDomElement(element, child, text);
-    }
-    // Indentation of 2 gives the entry two spaces and its children four, as appendPlain() writes
-    // them, so both paths give the same layout.
-    return document.toByteArray(2);
-}
-
-/// The lines of the entry in such a list.
-QByteArray entryIn(const QByteArray &document)
-{
+    startList(document);
+    return document.toByteArray(indentation);
+}
+
+/// The beginning of a file up to its first group or entry, made from an empty list.
+QByteArray openedList(const QByteArray &empty)
+{
+    // The self-closing root, "<CalendarEvents/>", is cut off and replaced by an opening tag.
+    QByteArray bytes = empty.first(empty.lastIndexOf('<'));
+    appendOpeningLine(bytes, 0, MvCalendarEventBytes::listElement.toLatin1());
+    return bytes;
+}
+
+/// The lines of an entry or a group as a document writes them, with its texts escaped.
+QByteArray linesInDocument(const QString &name, const Texts &texts)
+{
+    QDomDocument document;
+    QDomElement root = startList(document);
+    QDomElement element = MvXMLBuilder::buildDomElement(root, name);
+    for (const auto &[child, text] : texts)
+        MvXMLBuilder::buildDomElement(element, child, text);
+    const QByteArray list = document.toByteArray(indentation);
     // Skips the declaration line and the line of the root's opening tag; the last "</" is the
     // root's closing tag, so the rest is the entry with its final newline.
-    const qsizetype begin = document.indexOf('\n', document.indexOf('\n') + 1) + 1; // after the second line
-    return document.mid(begin, document.lastIndexOf("</") - begin);
+    const qsizetype begin = list.indexOf('\n', list.indexOf('\n') + 1) + 1; // after the second line
+    return list.mid(begin, list.lastIndexOf("</") - begin);
 }
 
 /// Whether the text needs no escaping.
@@ -77,21 +116,15 @@
 
 /// The lines of an entry as a document would write them, at a fraction of the time; false, and nothing appended, when
 /// its texts are not as plain as nearly all are.
-bool appendPlain(QByteArray &bytes, const QString &element, const QList<std::pair<QString, QString>> &texts)
+bool appendPlain(QByteArray &bytes, const QString &element, const Texts &texts)
 {
     if (!std::all_of(texts.cbegin(), texts.cend(), [](const auto &text) { return isPlain(text.second); }))
         return false;
     const QByteArray entry = element.toLatin1();
-    bytes.append("  <").append(entry).append(">\n");
-    for (const auto &[name, text] : texts) {
-        const QByteArray child = name.toLatin1();
-        bytes.append("    <").append(child);
-        if (text.isEmpty())
-            bytes.append("/>\n");
-        else
-            bytes.append('>').append(text.toUtf8()).append("</").append(child).append(">\n");
-    }
-    bytes.append("  </").append(entry).append(">\n");
+    appendOpeningLine(bytes, 1, entry);
+    for (const auto &[name, text] : texts)
+        appendTextLine(bytes, 2, name.toLatin1(), text);
+    appendClosingLine(bytes, 1, entry);
     return true;
 }
 
@@ -118,12 +151,11 @@
     : m_pathText(pathText)
 {}
 
-void MvCalendarEventBytes::append(QByteArray &bytes, const QString &name,
-                                  const QList<std::pair<QString, QString>> &texts) const
+void MvCalendarEventBytes::append(QByteArray &bytes, const QString &name, const Texts &texts) const
 {
     // Only texts that isPlain() rejects take the slower way through a whole DOM document.
     if (!appendPlain(bytes, name, texts))
-        bytes += entryIn(documentOf(name, texts));
+        bytes += linesInDocument(name, texts);
 }
 
 void MvCalendarEventBytes::append(QByteArray &bytes, const MvCalendarEvent &event) const
@@ -131,7 +163,7 @@
     // Invalid entries write nothing, matching fileTexts() returning nothing for them.
     if (!event.isValid())
         return;
-    QList<std::pair<QString, QString>> texts = event.fileTexts();
+    Texts texts = event.fileTexts();
     for (auto &[name, text] : texts) {
         // Only the photo path is passed through m_pathText, for example to write it relative to
         // the file.
@@ -163,12 +195,9 @@
 
 QByteArray MvCalendarEventBytes::of(const MvCalendarEventList &events)
 {
-    const QByteArray frame = documentOf({}, {});
-    // documentOf() without texts ends in a self-closing root, which is cut off and replaced by an
-    // opening tag.
-    const qsizetype root = frame.lastIndexOf('<'); // "<CalendarEvents/>"
-    const QByteArray begin = frame.first(root) + '<' + listElement.toLatin1() + ">\n";
-    QByteArray bytes = begin;
+    const QByteArray empty = emptyList();
+    QByteArray bytes = openedList(empty);
+    const qsizetype sizeOfBeginning = bytes.size();
     // Reserves at least the previous output's size, or the usual size per entry, plus one entry
     // more.
     bytes.reserve(std::max(m_bytes.size(), events.size() * usualBytesOfEntry) + usualBytesOfEntry);
@@ -183,17 +212,23 @@
     qsizetype expected = 0;
     for (const MvCalendarEvent &event : events) {
         const qsizetype before = find(event, expected);
-        if (before < 0)
-            append(bytes, event);
-        else
-            bytes += QByteArrayView(m_bytes).sliced(m_places.at(before), m_places.at(before + 1) - m_places.at(before));
         // After a reused entry the next one is expected right behind it; after a new one the guess
         // only moves on by one.
-        expected = (before < 0 ? expected : before) + 1;
+        if (before < 0) {
+            append(bytes, event);
+            ++expected;
+        } else {
+            const qsizetype begin = m_places.at(before);
+            bytes += QByteArrayView(m_bytes).sliced(begin, m_places.at(before + 1) - begin);
+            expected = before + 1;
+        }
         places.append(bytes.size());
     }
-    // Without groups or entries the frame with its self-closing root is returned unchanged.
-    bytes = bytes.size() == begin.size() ? frame : bytes + "</" + listElement.toLatin1() + ">\n";
+    // Without groups or entries the empty list with its self-closing root is returned unchanged.
+    if (bytes.size() == sizeOfBeginning)
+        bytes = empty;
+    else
+        appendClosingLine(bytes, 0, listElement.toLatin1());
     // Events, offsets and bytes are replaced together, so the next call can slice this output by
     // the stored offsets.
     m_events = events;
